The PNG writer in the reader tests promises control of every chunk, yet libpng still decides how the pixel data is stored: which filter each row gets, and how the data is divided into IDAT chunks. So a test cannot say that the reader copes with a particular filter, or with rows that run across chunk boundaries. Let tests choose both, with current files unaffected by default. Cover the five filters for gray and RGB, and finely divided data with and without interlacing, and confirm that each written file really has the requested form.

The comment above `PngFileParams` says the file is written with libpng itself so that the test controls every chunk. That holds for the header and the optional chunks, but not for the one that carries the pixels. `write_test_png` passes size, depth, colour type and interlacing to `png_set_IHDR` and then says nothing about how the rows are encoded. The row filter and the division into IDAT chunks are left to libpng's defaults.

Those two choices matter to a reader. A PNG row starts with a filter byte from 0 to 4, and the samples after it are differences against the left neighbour, the row above, their average, or the Paeth predictor. For eight-bit gray and RGB, libpng normally picks a filter for each row by a heuristic. A test that writes such a file and compares pixels therefore shows that some mixture of filters decodes, but not which ones. The mixture can also change with the pixels or the libpng version.

The division into chunks has a similar problem. libpng emits an IDAT chunk when its output buffer fills, and that buffer is several kilobytes by default. A test image of a few dozen pixels fits in one chunk, so the small files written here do not exercise a row whose compressed bytes continue in the next chunk. Other encoders do produce such files, because the format lets the zlib stream be cut at any byte.

I add two fields to `PngFileParams`, `filters` and `idat_size`. Both start at a value meaning that libpng decides: `PNG_NO_FILTERS` and zero. The calls in `write_test_png` are conditional on those values, in the same way that `gamma` is written only when it is non-zero. A test that sets neither field makes the same libpng calls as today, so its file keeps its form.

For the filter I take libpng's own `PNG_FILTER_*` flags rather than the filter byte or a new enum. `colour_type` already holds a libpng constant, so this matches the struct, and the flags can be combined if a later test wants a mixture. For the chunk size, `png_set_compression_buffer_size` is the setting that fixes how many bytes go into each full IDAT chunk. The file already has code for building raw chunks by hand, and I could cut the stream up with that, but then I would also have to assemble the header and the filtered rows. Asking libpng keeps that work out of the test.

The position of the two calls matters. libpng has to know the filter set before it starts the first row, and the buffer size before it starts compressing. I put both right after `png_set_IHDR`, which is well ahead of `png_write_image` and inside the region protected by `setjmp`. One limit deserves a comment beside the field: libpng does not accept a buffer below 6 bytes. It warns and keeps the old size, so a test asking for 3 would quietly get one large chunk.

That kind of silent fallback is why I do not want tests that only set the option and compare pixels. If libpng ignored the request, the pixels would still match and the test would prove nothing new. So I add `idat_bodies`, which walks the chunks of a finished file and returns the body of each IDAT. It starts after the 8-byte signature, reads the big-endian length, and steps over the body plus the 12 bytes of length, type and CRC. Since it advances by at least 12 each time, it always ends.

The filter test uses a 5 x 4 image, once in gray and once in RGB. The two colour types differ usefully because "left neighbour" means one byte back in gray and three bytes back in RGB. The samples follow `i * i * 7 + 3` reduced to a byte, so the steps between neighbours vary and the predictors have different values to work with. More than one row and more than one column are needed, since libpng drops the filters that look upwards or leftwards when the image is a single row or column.

Take the first gray row: its samples are 3, 10, 31, 66 and 115. With the present helper, libpng may store them under whichever filter its heuristic prefers, and the test has no means of knowing which. With `PNG_FILTER_SUB` requested, the stored row is filter byte 1 followed by 3, 7, 21, 35 and 49. The test joins the IDAT bodies, inflates them into exactly four rows of six bytes, and expects the first byte of each row to be 1. Only then does it read the file through `read_png` and expect the original samples back.

The chunk test uses an 11 x 9 gray image with 99 samples of the form `i * 7 + 3`. Left alone, libpng's filters could reduce such a regular sequence to almost nothing, and the file might not fill even a few small chunks. I therefore request `PNG_FILTER_NONE`, which leaves 99 different byte values in the stream. Coding that many distinct values takes more than 80 bytes, so chunks of 7 bytes give at least a dozen, more than the nine rows of the image.

On this file the test pins down that each chunk except the last holds exactly 7 bytes and that the last holds no more. The last one is allowed to be shorter, or even empty if the stream ends on a boundary, because that depends on zlib. The test runs with and without interlacing, since interlaced data arrives as seven passes of short rows and the chunk boundaries then fall in quite different places.

I expect the reader to pass as it stands, because reversing filters and joining IDAT chunks is libpng's work and `read_png` probably just asks it for rows. The value of the tests is that this stays true if the reading loop or its setup changes. The opening comment of the file lists what `write_test_png` sets, so I bring it up to date and mention `idat_bodies` there, and the comment on the struct's defaults now says who decides the filter and chunk size.

@@ -3,7 +3,8 @@
  * files written here through libpng with chosen chunks, and raw chunk bytes built by hand for
  * headers libpng would not write. read_quietly wraps read_png and checks that it prints nothing,
  * so every reader test also checks that its messages go only into ImageMessages. write_test_png
- * sets the colour type, depth, interlacing and optional PLTE, tRNS, bKGD and gAMA chunks. composed
+ * sets the colour type, depth, interlacing, row filter, IDAT size and optional PLTE, tRNS, bKGD and
+ * gAMA chunks. idat_bodies takes the IDAT data out of a written file, to check its form. composed
  * gives the expected value wherever alpha is laid over a background. Files live in a TempDir,
  * fixtures under QOR_TEST_DATA.
  */
@@ -46,7 +47,8 @@
 
 // A PNG written with libpng itself, so that the test controls every chunk.
 struct PngFileParams {
-  // The defaults give a 1 x 1 eight-bit RGBA file with no optional chunks.
+  // The defaults give a 1 x 1 eight-bit RGBA file with no optional chunks, its row filters and IDAT
+  // size left to libpng.
   int width = 1, height = 1;
   int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
   int depth = 8;
@@ -54,6 +56,8 @@
   bool background = false;
   png_color_16 background_colour = {};
   double gamma = 0;  // written as gAMA when non-zero
+  int filters = PNG_NO_FILTERS;  // PNG_FILTER_* flags the rows may use, when any is given
+  size_t idat_size = 0;  // bytes in each full IDAT chunk when non-zero; libpng takes none below 6
   std::vector<png_color> palette;
   std::vector<png_byte> palette_alpha;
   std::string samples;  // rows, top first, in the file's own layout
@@ -78,6 +82,10 @@
   png_set_IHDR(png, info, params.width, params.height, params.depth, params.colour_type,
                params.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both settings must be made before the first row is compressed. libpng writes an IDAT chunk
+  // whenever its compression buffer is full, so the buffer size is the chunk size.
+  if (params.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, params.filters);
+  if (params.idat_size != 0) png_set_compression_buffer_size(png, params.idat_size);
   // A palette colour type with no palette makes libpng fail, which comes back as false.
   if (!params.palette.empty())
     png_set_PLTE(png, info, params.palette.data(), static_cast<int>(params.palette.size()));
@@ -102,6 +110,20 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return true;
+}
+
+// The bodies of the IDAT chunks of a PNG file's bytes, in file order.
+std::vector<std::string> idat_bodies(const std::string &bytes) {
+  std::vector<std::string> bodies;
+  size_t at = 8;  // past the signature
+  // Length, type and CRC take 12 bytes around each body.
+  while (at + 12 <= bytes.size()) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) bodies.push_back(bytes.substr(at + 8, n));
+    at += n + 12;
+  }
+  return bodies;
 }
 
 // The weighted mean of a sample and the background, rounded to nearest.
@@ -317,6 +339,70 @@
   EXPECT_EQ(pixels_of(image.get()), params.samples);
 }
 
+// The same pixels come back whichever filter the rows are stored with.
+TEST(PngRead, EveryRowFilter) {
+  TempDir dir;
+  const std::string name = dir.file("f.png");
+  // In the order of the filter byte that starts a stored row, 0 to 4.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH};
+  for (int channels : {1, 3}) {  // the left neighbour is this many bytes back
+    SCOPED_TRACE(channels);
+    PngFileParams params;
+    params.width = 5;
+    params.height = 4;
+    params.colour_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    for (int i = 0; i < 20 * channels; ++i) params.samples += static_cast<char>(i * i * 7 + 3);
+    const size_t stored_row = 1 + static_cast<size_t>(5 * channels);
+    for (int type = 0; type < 5; ++type) {
+      SCOPED_TRACE(type);
+      params.filters = filters[type];
+      ASSERT_TRUE(write_test_png(name, params));
+      // The file must really use the filter, or reading it would show nothing.
+      std::string packed;
+      for (const std::string &body : idat_bodies(read_file(name))) packed += body;
+      std::vector<Bytef> stored(4 * stored_row);
+      uLongf stored_size = static_cast<uLongf>(stored.size());
+      ASSERT_EQ(uncompress(stored.data(), &stored_size,
+                           reinterpret_cast<const Bytef *>(packed.data()),
+                           static_cast<uLong>(packed.size())),
+                Z_OK);
+      ASSERT_EQ(stored_size, stored.size());
+      for (size_t y = 0; y < 4; ++y) EXPECT_EQ(stored[y * stored_row], type) << "row " << y;
+
+      ImagePtr image = read_quietly(name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(pixels_of(image.get()), params.samples);
+    }
+  }
+}
+
+// The compressed data may be cut into IDAT chunks anywhere, also within a row.
+TEST(PngRead, ImageDataInManyChunks) {
+  TempDir dir;
+  const std::string name = dir.file("m.png");
+  PngFileParams params;
+  params.width = 11;
+  params.height = 9;
+  params.colour_type = PNG_COLOR_TYPE_GRAY;
+  // 99 different unfiltered samples cannot be packed into a few bytes.
+  params.filters = PNG_FILTER_NONE;
+  params.idat_size = 7;
+  for (int i = 0; i < 99; ++i) params.samples += static_cast<char>(i * 7 + 3);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    params.interlace = interlace;
+    ASSERT_TRUE(write_test_png(name, params));
+    const std::vector<std::string> bodies = idat_bodies(read_file(name));
+    ASSERT_GT(bodies.size(), 9u);  // more chunks than the image has rows
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) EXPECT_EQ(bodies[i].size(), 7u) << i;
+    EXPECT_LE(bodies.back().size(), 7u);
+    ImagePtr image = read_quietly(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixels_of(image.get()), params.samples);
+  }
+}
+
 // A chunk is a big-endian body length, the four-letter type, the body, and a big-endian CRC-32
 // over the type and body only.
 std::string chunk(const char *type, const std::string &body) {
